When reading, setting, adding, updating or counting records fails with a database error, the message gives only the bare reason. During a structure update that copies a whole table, the user cannot tell which table or field is meant, or which value was refused. A missing current row is even reported as a missing field. These messages should say which table is concerned, and which field when there is one. They should also help identify the new record and describe the refused value. Return values and out-of-memory messages stay as they are.

The five calls that work on a record set, namely recordCount, fieldValue, setFieldValue, addRecord and updateRecord, all pass nullptr as the name to Guarded. Report then hands the numbered text a single argument, the reason from the SqlError. The user therefore reads a sentence such as "Item not found in this collection." with no hint of the table, although the DaoRecordset holds both the table name and the field list at that moment.

This matters because of how the calls are used. The table rebuild reads each old value with fieldValue, stores it with setFieldValue, and gives up as soon as a store returns 0. One unsuitable value among many rows stops the whole update, and the message box is probably the only clue the user gets about what to repair.

fieldValue has a second weakness. Its condition joins three tests: an index below 0, an index at or past the number of fields, and the absence of a current row. All three throw the same "Item not found in this collection." error. For a valid index on a record set without a current row that reason is simply wrong, because the field exists and it is the row that is missing.

The obvious repair would be to pass the table name as the name argument of Guarded. I decide against it because Report then supplies two printf arguments, name first and reason second. The texts 1637, 1639, 1640, 1641 and 1643 are used today with the reason alone, so they probably have one placeholder, and the name would take the place of the reason. Changing the numbered texts would also reach beyond this code. Putting the location in front of the reason works with the argument those texts already receive.

So I add GuardedRecord, a wrapper that runs the work inside Guarded, catches an SqlError, and throws a new one whose message starts with the place. Guarded remains the one function that chooses the message number and returns false. A std::bad_alloc is not caught by the wrapper, so it reaches Guarded as before and gets the same memory message. If composing the longer text itself runs out of memory, that exception also leaves the inner handler and ends up in Guarded's memory branch.

The place is composed only after a failure. Building a string for each call would be simpler to write, but setFieldValue runs for each copied value, and the successful path should not pay for text that nobody reads. The wrapper therefore takes the record set and the index, and PlaceOf turns them into text inside the catch block. For recordCount, addRecord and updateRecord the index is kWholeRecord, which is -1, so PlaceOf names just the table.

Naming the field still leaves the question of which row is meant. I do not want to print a row number, because the position of a row that has not been posted depends on how AccessTable handles Append, and I would have to check that first. The values in newValues are a safer source. The first one that is not null, in field order, often is the key of the record, so PlaceOf adds it in parentheses. In updateRecord the map is cleared only after the guarded call, so the hint is still available when Post fails. In addRecord the map is cleared beforehand, so no stale value from the previous record can appear.

Take a record set for table SMALL with three fields, and a call to fieldValue or setFieldValue with index 7. Today the reason is "Item not found in this collection." With the new lines, and no values set yet, it is: Table "SMALL": Item not found in this collection. The field index is 7 and the field count is 3. An index of -1 takes the same path, because HasField tests the lower bound as well as the upper one.

Now take fieldValue with index 0 on the same table when it has no current row, and let the first field be CODE. Today the reason is again "Item not found in this collection." With the new lines it becomes: Field "CODE" of table "SMALL": No current record. Both versions return an empty optional after the message, so the caller's control flow does not change. If the index is wrong and the row is missing too, the index is reported, because RequireField runs first.

For a refused value, setFieldValue throws the reason that StoredValue filled in, and nothing about the value itself. I keep that reason intact and append a sentence to it. If 300 is refused for a field PRICE while CODE already holds A12, the message starts with Field "PRICE" of table "SMALL" (record with CODE "A12"), continues with the reason from StoredValue, and ends with: The value is "300". For a Text field the useful facts are the lengths, so the last sentence gives the number of characters and the size of the field instead.

I add this detail in setFieldValue and not in StoredValue. The header describes that function's reason as the database's own, and other code can call it directly, so its output should stay plain. setFieldValue is also the place that knows the record set, so the field, the record and the value come together there.

Long values need a limit. The message service cuts a composed text at 511 bytes, and a memo pasted into the message would push out everything else. ShownValue therefore keeps at most 40 characters and marks a shortened value with three dots. The place comes first in the text, so if something is cut after all, it is the end that goes. I also use the form of QString::arg that takes several strings at once, because it substitutes them in one pass. A value that itself contains %1 or %2 is then shown literally.

The order of work in setFieldValue stays: conversion first, then SetField, then the assignment to newValues. A value that fails conversion is thus not yet in the map, and the hint in parentheses comes only from values that were stored earlier. When the first field of a record is refused there is usually no hint, but the refused value, or for a Text field its length, is then in the message itself.

Tests should pin down the reason text for an index past the end, for a negative index and for a valid index without a current row, since those are now distinct. Further cases are a refused number after another field has been set, a Text value longer than its field, and a value of more than 40 characters refused by a numeric field. Each case should also check the unchanged result, 0 from setFieldValue or nullopt from fieldValue. If an existing test compares one of these message boxes word for word, its expectation still has to be checked, because the new wording is what this work is for.

@@ -5,7 +5,9 @@
  * because the error code decides their result. openDatabase has to succeed first, since the table
  * calls use connection_ without testing it. A definition gathers in newFields_ from createTableDef
  * to appendTableDef, and a new row goes through addRecord, setFieldValue and updateRecord in that
- * order.
+ * order. The calls that take a record set go through GuardedRecord, which puts the table, and the
+ * field if there is one, in front of the reason, because their message texts have no place for a
+ * name.
  */
 #include "libs/ploniket/dao_routines.h"
 
@@ -63,6 +65,55 @@
   return Guarded(std::forward<Work>(work), messages, &text);
 }
 
+// The index of a call that concerns a whole record and not one of its fields.
+constexpr int kWholeRecord = -1;
+
+// A message shows at most this many characters of a value, so that a long memo does not push the
+// rest of the text out of the message.
+constexpr qsizetype kShownValueLength = 40;
+
+QString ShownValue(const QVariant& value) {
+  const QString text = value.toString();
+  if (text.size() <= kShownValueLength) return QStringLiteral("\"%1\"").arg(text);
+  return QStringLiteral("\"%1...\"").arg(text.left(kShownValueLength));
+}
+
+bool HasField(const DaoRecordset& recordset, int index) {
+  return index >= 0 && index < recordset.fields.size();
+}
+
+// Tells the new record from the others by the first value set in it that is not null; empty when
+// there is none.
+QString RecordHint(const DaoRecordset& recordset) {
+  for (auto set = recordset.newValues.cbegin(); set != recordset.newValues.cend(); ++set) {
+    if (set.value().isNull() || !HasField(recordset, set.key())) continue;
+    return QStringLiteral(" (record with %1 %2)").arg(recordset.fields[set.key()].name, ShownValue(set.value()));
+  }
+  return {};
+}
+
+// The field and its table, or the table alone when the index is not that of a field.
+QString PlaceOf(const DaoRecordset& recordset, int index) {
+  const QString hint = RecordHint(recordset);
+  if (!HasField(recordset, index)) return QStringLiteral("Table \"%1\"%2").arg(recordset.table, hint);
+  return QStringLiteral("Field \"%1\" of table \"%2\"%3").arg(recordset.fields[index].name, recordset.table, hint);
+}
+
+// Guarded for the calls that take a record set. The place is composed only after a failure, since
+// these calls run for every value of a copied table.
+template <class Work>
+bool GuardedRecord(Work&& work, Messages messages, const DaoRecordset& recordset, int index) {
+  return Guarded(
+      [&] {
+        try {
+          work();
+        } catch (const SqlError& failure) {
+          throw SqlError(QStringLiteral("%1: %2").arg(PlaceOf(recordset, index), failure.Message()), failure.Code());
+        }
+      },
+      messages, nullptr);
+}
+
 std::optional<QVariant> WholeNumber(const QVariant& value, qint64 low, qint64 high, QString& reason) {
   bool ok = false;
   const double number = value.toDouble(&ok);
@@ -76,6 +127,22 @@
     return std::nullopt;
   }
   return QVariant(whole);
+}
+
+void RequireField(const DaoRecordset& recordset, int index) {
+  if (HasField(recordset, index)) return;
+  throw SqlError(QStringLiteral("Item not found in this collection. The field index is %1 and the field count is %2.")
+                     .arg(QString::number(index), QString::number(recordset.fields.size())),
+                 platform::sql::kJetItemNotFound);
+}
+
+// A sentence about a value that StoredValue refused, to follow its reason. A Text field refuses a
+// value only for its length, so there the two lengths say more than the text.
+QString RefusedValue(const platform::sql::AccessTypeDeclaration& type, const QVariant& value) {
+  if (type.type == AccessFieldType::Text)
+    return QStringLiteral("The text has %1 characters and the field size is %2.")
+        .arg(QString::number(value.toString().size()), QString::number(type.size));
+  return QStringLiteral("The value is %1.").arg(ShownValue(value));
 }
 
 }  // namespace
@@ -258,41 +325,40 @@
 
 long DaoRoutines::recordCount(DaoRecordset& recordset) {
   long count = -1;
-  Guarded([&] { count = recordset.rows->Rows().RecordCount(); }, {1637, 1638}, nullptr);
+  GuardedRecord([&] { count = recordset.rows->Rows().RecordCount(); }, {1637, 1638}, recordset, kWholeRecord);
   return count;
 }
 
 std::optional<QVariant> DaoRoutines::fieldValue(const DaoRecordset& recordset, int index) {
   std::optional<QVariant> value;
-  Guarded(
+  GuardedRecord(
       [&] {
+        RequireField(recordset, index);
         // A current row is required even for a value set by setFieldValue. Such a value wins over
         // the one in the row until updateRecord.
-        if (index < 0 || index >= recordset.fields.size() || !recordset.rows->Rows().HasCurrent())
-          throw SqlError(QStringLiteral("Item not found in this collection."), platform::sql::kJetItemNotFound);
+        if (!recordset.rows->Rows().HasCurrent()) throw SqlError(QStringLiteral("No current record."));
         value = recordset.newValues.contains(index) ? recordset.newValues.value(index)
                                                     : recordset.rows->Rows().Value(index);
       },
-      {1639, 1613}, nullptr);
+      {1639, 1613}, recordset, index);
   return value;
 }
 
 int DaoRoutines::setFieldValue(DaoRecordset& recordset, int index, const QVariant& value) {
-  return Guarded(
+  return GuardedRecord(
              [&] {
-               if (index < 0 || index >= recordset.fields.size())
-                 throw SqlError(QStringLiteral("Item not found in this collection."),
-                                platform::sql::kJetItemNotFound);
+               RequireField(recordset, index);
+               const auto& type = recordset.fields[index].declaration;
                QString reason;
                // Conversion comes first, then the row, then newValues, so a failure in the first
                // two leaves newValues as it was. fieldValue later returns the converted value, not
                // the one passed in.
-               const auto stored = StoredValue(recordset.fields[index].declaration, value, reason);
-               if (!stored) throw SqlError(reason);
+               const auto stored = StoredValue(type, value, reason);
+               if (!stored) throw SqlError(QStringLiteral("%1 %2").arg(reason, RefusedValue(type, value)));
                recordset.rows->SetField(index, *stored);
                recordset.newValues[index] = *stored;
              },
-             {1640, 1612}, nullptr)
+             {1640, 1612}, recordset, index)
              ? 1
              : 0;
 }
@@ -300,11 +366,13 @@
 int DaoRoutines::addRecord(DaoRecordset& recordset) {
   // Values left from an earlier row would otherwise be returned by fieldValue for the new one.
   recordset.newValues.clear();
-  return Guarded([&] { recordset.rows->Append(); }, {1641, 1642}, nullptr) ? 1 : 0;
+  return GuardedRecord([&] { recordset.rows->Append(); }, {1641, 1642}, recordset, kWholeRecord) ? 1 : 0;
 }
 
 int DaoRoutines::updateRecord(DaoRecordset& recordset) {
-  const bool written = Guarded([&] { recordset.rows->Post(); }, {1643, 1644}, nullptr);
+  // newValues is cleared only after the guarded call, because the message of a failure takes its
+  // hint about the record from there.
+  const bool written = GuardedRecord([&] { recordset.rows->Post(); }, {1643, 1644}, recordset, kWholeRecord);
   recordset.newValues.clear();
   return written ? 1 : 0;
 }
